The tests that need particular quotes put their input together by hand. The comma-separated quote line is spelled out separately in the daily line generator, in the test of time cells and in the test that runs a new pair, and the week, day and hour imports are repeated with their file names. The test comparing the window with the command line even writes the same three quote files twice. Please give the line layout and the three-file import one home each, so that these tests state just what is special about their data. The quote texts and all checks must stay as they are.

A quote line in these tests has a fixed layout: date, time, four prices, volume, then CR LF. Today that layout is written out in several places. QuoteLines concatenates it from a formatted date, the time and four QString::number calls. The test with the times "13:00", "7", empty and "15:00" holds four complete literal lines. The test that generates and runs a new pair builds weekly lines with one expression and hourly lines with another.

The second repetition is the import of a complete set. ImportAll takes only numbers of lines, so it serves a test only when QuoteLines can supply all three texts. As soon as one text is special, for instance a week file that starts with the three bytes EF BB BF, the test has to fall back to three Import calls and repeat "w1.csv", "d1.csv" and "h1.csv" itself.

The comparison of the window with the command line shows the cost most clearly. It writes quotes.Week, quotes.Day and quotes.Hour to files_ with WriteFile, runs the command line over them, and then calls Import three times with the same texts and names. Its own comment says that Import writes the same texts again to the same three paths. The first round of writing exists only because the command line runs first.

For the line layout I want a small function, QuoteLine, next to QuoteLines. It takes a QDate, the time text, the four prices as one comma-separated text, and the volume. Passing the date as a QDate means that "yyyy.MM.dd" is written once for these generators, and callers can keep using addDays to step through the calendar.

I considered passing the four prices as doubles, and decided against it. QuoteLines wants exactly four decimals, but the test of time cells uses "1.1,1.2,1.0,1.15", with one or two. A numeric parameter would either change that text or need a precision argument as well. With the prices as text, every line keeps its present bytes, and QuoteLines does its rounding in a local price lambda instead of repeating the QString::number arguments four times.

For the imports, an overload of ImportAll that takes three texts is the natural step. The version with counts then only calls QuoteLines three times and passes the results on, so the fixed file names stand in one body. The overloads cannot be confused: a call such as ImportAll(*form, 2, 2, 2) matches only the int parameters, because an int does not convert to std::string, and a std::string does not convert to int.

QuoteLines should give the same text as before. For i equal to 1 the open is 1.2001, and the present concatenation gives "2005.01.09,00:00,1.2001,1.2031,1.1991,1.2011,100" with CR LF. With the new code, price produces the same four texts, they are joined with commas, and QuoteLine puts the date and "00:00" before them and 100 after them. The doubles passed for formatting are still open, open + 0.003, open - 0.001 and open + 0.001, so rounding cannot differ.

The test of time cells becomes a loop over the four times, with the date 10 January 2005, the prices and the volume 5 held constant. The empty time still yields two commas in a row after the date, as in the literal "2005.01.10,,1.1,1.2,1.0,1.15,5". The loop also makes it plain that the times are the only difference between the lines, which a reader now has to establish by comparing four literals. Its three imports move from the default file name to the three fixed names, which matters neither to the grids nor to the record built from them.

The hourly data of the new pair has one detail that I must not tidy by accident. The hour text takes its leading zero from h < 10 while the number is h % 24, so h equal to 5 gives "05:00" but h equal to 24 gives "0:00". I keep that expression as it is. Hour 5 is still "2005.01.17,05:00,1.2080,1.2085,1.2040,1.2050,7", and hour 24 is still "2005.01.18,0:00,1.2100,1.2110,1.2090,1.2100,7".

The choice between 17 and 18 January can be expressed as 17 January plus h / 24 days. Since h runs from 0 to 39, the quotient is 0 for the first 24 lines and 1 for the other 16, which matches the present condition h < 24. The weekly dates keep their step of 7 * (w - 1) days from 9 January, and both kinds of weekly line keep the time "00:00" and the volume 0.

In the comparison test I let the window go first. ImportAll writes the three demo texts and imports them, the window generates its file, and the command line then reads the very same files from files_. That makes the separate WriteFile calls unnecessary, and it states the intention better: both ways of building read one set of input files. Keeping the command line first would force me to keep the double writing.

The changed order has to be safe for shared state, because both ways run in one process. The declaration of BuildInstrument says that the record is emptied before it is filled, and that the import date format becomes the active one. Whatever the first run leaves in the scratch slot should therefore not reach the second. The outputs remain separate, since the window writes to dir_ and the command line is given cliDir through its --dir option.

No expectation moves in any of these tests. The comparison still requires exit code 0 from RunCli, the message with quotes.HourCount, "Готово", a size of 9'360'152 bytes and equal contents. The test with the three leading bytes still expects them in the first cell of WeekGrid, so the overload has to pass its texts on unaltered, and it does.

I see no need for separate tests of the helpers. A wrong separator or a wrong field order in QuoteLine would put wrong texts into the cells, and the checks on stored times and on the generated files would probably fail at once. What deserves care in review is that the generated text is the same byte for byte, above all the CR LF at the end and the hours without a leading zero on 18 January.

@@ -39,25 +39,32 @@
     return names;
 }
 
+/// One quote line, CR LF ended: date, time, prices and volume. `prices` holds
+/// open, high, low and close with commas between them; it and `time` go into
+/// the line as they stand.
+std::string QuoteLine(const QDate& date, const std::string& time, const std::string& prices, int volume)
+{
+    return date.toString(QStringLiteral("yyyy.MM.dd")).toStdString() + ',' + time + ',' + prices + ',' +
+           std::to_string(volume) + "\r\n";
+}
+
 /// `count` quote lines, one a day from 9 January 2005, CR LF ended. Candle i
 /// (from 1) opens at 1.2000 + i/10000 so each row can be told apart.
 std::string QuoteLines(int count, const char* time = "00:00")
 {
+    // Each price is given to four decimals.
+    const auto price = [](double value) { return QString::number(value, 'f', 4).toStdString(); };
     std::string text;
     text.reserve(static_cast<std::size_t>(count) * 48);
     const QDate first(2005, 1, 9);
     for (int i = 1; i <= count; ++i) {
-        const QDate d = first.addDays(i - 1);
         // i = 1 gives an open of 1.2001, so the first line is
         // "2005.01.09,00:00,1.2001,1.2031,1.1991,1.2011,100".
         const double open = 1.2 + i / 10000.0;
-        // The fields are date, time, open, a high 30 points above the open, a low 10 below, a
-        // close 10 above and a volume of 100, with each price given to four decimals.
-        text += d.toString(QStringLiteral("yyyy.MM.dd")).toStdString() + ',' + time + ',' +
-                QString::number(open, 'f', 4).toStdString() + ',' +
-                QString::number(open + 0.003, 'f', 4).toStdString() + ',' +
-                QString::number(open - 0.001, 'f', 4).toStdString() + ',' +
-                QString::number(open + 0.001, 'f', 4).toStdString() + ",100\r\n";
+        // The high is 30 points above the open, the low 10 below and the close 10 above.
+        const std::string prices = price(open) + ',' + price(open + 0.003) + ',' +
+                                   price(open - 0.001) + ',' + price(open + 0.001);
+        text += QuoteLine(first.addDays(i - 1), time, prices, 100);
     }
     return text;
 }
@@ -109,7 +116,10 @@
     /// Writes `text` as a quote file, chooses it and imports it as `timeframe`.
     void Import(TForm1& form, const char* timeframe, const std::string& text,
                 const std::string& fileName = "quotes.csv");
-    /// Imports the three timeframes with the given numbers of lines.
+    /// Imports one text for each timeframe, written to files_ as w1.csv,
+    /// d1.csv and h1.csv.
+    void ImportAll(TForm1& form, const std::string& week, const std::string& day, const std::string& hour);
+    /// The same with the given numbers of lines from QuoteLines.
     void ImportAll(TForm1& form, int weeks, int days, int hours);
     // BitBtn3 builds the .base file from the three grids under the name in Edit7.
     void Generate(TForm1& form) { Get<QPushButton>(form, "BitBtn3")->click(); }
@@ -146,13 +156,19 @@
     Get<QPushButton>(form, "Button13")->click();
 }
 
-void QuotesPageTest::ImportAll(TForm1& form, int weeks, int days, int hours)
+void QuotesPageTest::ImportAll(TForm1& form, const std::string& week, const std::string& day,
+                               const std::string& hour)
 {
     // Each timeframe has a fixed file name, so tests can read the files back with ReadQuoteFile or
     // hand them to the command line.
-    Import(form, "Week", QuoteLines(weeks), "w1.csv");
-    Import(form, "Day", QuoteLines(days), "d1.csv");
-    Import(form, "Hour", QuoteLines(hours), "h1.csv");
+    Import(form, "Week", week, "w1.csv");
+    Import(form, "Day", day, "d1.csv");
+    Import(form, "Hour", hour, "h1.csv");
+}
+
+void QuotesPageTest::ImportAll(TForm1& form, int weeks, int days, int hours)
+{
+    ImportAll(form, QuoteLines(weeks), QuoteLines(days), QuoteLines(hours));
 }
 
 // ---------------------------------------------------------------------------
@@ -369,9 +385,7 @@
     auto form = Start();
     Get<QLineEdit>(*form, "Edit7")->setText(QStringLiteral("EURUSD"));
     // The bytes go only into the week file; the day and hour files are plain.
-    Import(*form, "Week", "\xEF\xBB\xBF" + QuoteLines(3), "w1.csv");
-    Import(*form, "Day", QuoteLines(3), "d1.csv");
-    Import(*form, "Hour", QuoteLines(3), "h1.csv");
+    ImportAll(*form, "\xEF\xBB\xBF" + QuoteLines(3), QuoteLines(3), QuoteLines(3));
     // The three bytes read as code page 1251 stand before the date.
     QCOMPARE(Get<TStringGrid>(*form, "WeekGrid")->Cell(0, 1), QStringLiteral("п»ї2005.01.09"));
     Generate(*form);
@@ -419,14 +433,11 @@
 {
     auto form = Start();
     Get<QLineEdit>(*form, "Edit7")->setText(QStringLiteral("TIMEXX"));
-    Import(*form, "Week", QuoteLines(2));
-    Import(*form, "Day", QuoteLines(2));
-    // Four hour lines with the times "13:00", "7", empty and "15:00".
-    Import(*form, "Hour",
-           "2005.01.10,13:00,1.1,1.2,1.0,1.15,5\r\n"
-           "2005.01.10,7,1.1,1.2,1.0,1.15,5\r\n"
-           "2005.01.10,,1.1,1.2,1.0,1.15,5\r\n"
-           "2005.01.10,15:00,1.1,1.2,1.0,1.15,5\r\n");
+    // Four hour lines that differ only in their times; the third has none.
+    std::string hours;
+    for (const char* time : {"13:00", "7", "", "15:00"})
+        hours += QuoteLine(QDate(2005, 1, 10), time, "1.1,1.2,1.0,1.15", 5);
+    ImportAll(*form, QuoteLines(2), QuoteLines(2), hours);
     Generate(*form);
     QCOMPARE(LastMessage(), QStringLiteral("Готово"));
     ReadBaseFile(dir_->file("TIMEXX.base"), 1);
@@ -573,13 +584,19 @@
     const demo::DemoQuotes quotes = demo::GenerateDemoQuotes(pair);
     const std::string name(pair.Name);
 
-    // The command line writes to a folder of its own, so the two outputs are separate files.
+    auto form = Start();
+    Get<QLineEdit>(*form, "Edit7")->setText(QString::fromStdString(name));
+    ImportAll(*form, quotes.Week, quotes.Day, quotes.Hour);
+    // %1 is HourCount, the number of hour lines the demo produced.
+    QCOMPARE(LastMessage(), QStringLiteral("Загружено %1 свечей").arg(quotes.HourCount));
+    Generate(*form);
+    QCOMPARE(LastMessage(), QStringLiteral("Готово"));
+
+    // The command line reads the three files that the window has just imported. It writes to a
+    // folder of its own, so the two outputs are separate files.
     TempDir cliDir;
     const std::string week = files_->file("w1.csv"), day = files_->file("d1.csv"),
                       hour = files_->file("h1.csv");
-    WriteFile(week, quotes.Week);
-    WriteFile(day, quotes.Day);
-    WriteFile(hour, quotes.Hour);
     const std::string dirArg = cliDir.path().string();
     // Eight arguments, matching the count given to RunCli: the program, the command, the name, the
     // three quote files and the folder option with its value.
@@ -588,18 +605,6 @@
     std::ostringstream out, err;
     // An exit code of 0 means the file was built.
     QCOMPARE(cli::RunCli(8, argv, out, err), 0);
-
-    auto form = Start();
-    Get<QLineEdit>(*form, "Edit7")->setText(QString::fromStdString(name));
-    // Import writes the same texts again to the same three paths, so the window reads exactly what
-    // the command line read.
-    Import(*form, "Week", quotes.Week, "w1.csv");
-    Import(*form, "Day", quotes.Day, "d1.csv");
-    Import(*form, "Hour", quotes.Hour, "h1.csv");
-    // %1 is HourCount, the number of hour lines the demo produced.
-    QCOMPARE(LastMessage(), QStringLiteral("Загружено %1 свечей").arg(quotes.HourCount));
-    Generate(*form);
-    QCOMPARE(LastMessage(), QStringLiteral("Готово"));
 
     const std::string fromWindow = ReadFile(dir_->file(name + ".base"));
     const std::string fromCli = ReadFile(cliDir.file(name + ".base"));
@@ -730,26 +735,24 @@
     // Twelve weeks; week 1 rises 120 points, so the run sells on Monday 17
     // January at the first hourly open, 1.2100; the sixth hour falls to
     // 1.2040 and takes the profit 50 points below.
-    std::string weeks = "2005.01.09,00:00,1.2000,1.2130,1.1990,1.2120,0\r\n";
+    const QDate firstWeek(2005, 1, 9);
+    std::string weeks = QuoteLine(firstWeek, "00:00", "1.2000,1.2130,1.1990,1.2120", 0);
     // Weeks 2 to 12 are dated every 7 days from 9 January, each moving only within 1.1980 to
     // 1.2030.
     for (int w = 2; w <= 12; ++w)
-        weeks += QDate(2005, 1, 9).addDays(7 * (w - 1)).toString(QStringLiteral("yyyy.MM.dd")).toStdString() +
-                 ",00:00,1.2000,1.2030,1.1980,1.2010,0\r\n";
+        weeks += QuoteLine(firstWeek.addDays(7 * (w - 1)), "00:00", "1.2000,1.2030,1.1980,1.2010", 0);
+    const QDate entryDay(2005, 1, 17);
     std::string hours;
     // Forty hour lines: hours 0 to 23 of 17 January, then hours of 18 January. Only hour 5
     // differs, with its low at 1.2040.
     for (int h = 0; h < 40; ++h) {
         const std::string hh = (h < 10 ? "0" : "") + std::to_string(h % 24);
-        const std::string date = h < 24 ? "2005.01.17" : "2005.01.18";
-        hours += date + "," + hh + ":00," +
-                 (h == 5 ? "1.2080,1.2085,1.2040,1.2050" : "1.2100,1.2110,1.2090,1.2100") + ",7\r\n";
+        hours += QuoteLine(entryDay.addDays(h / 24), hh + ":00",
+                           h == 5 ? "1.2080,1.2085,1.2040,1.2050" : "1.2100,1.2110,1.2090,1.2100", 7);
     }
     Get<QLineEdit>(*form, "Edit7")->setText(QStringLiteral("EURUSD"));
-    Import(*form, "Week", weeks, "w1.csv");
     // The daily lines come from QuoteLines: 60 days from 9 January.
-    Import(*form, "Day", QuoteLines(60), "d1.csv");
-    Import(*form, "Hour", hours, "h1.csv");
+    ImportAll(*form, weeks, QuoteLines(60), hours);
     Generate(*form);
     QCOMPARE(LastMessage(), QStringLiteral("Готово"));
     QCOMPARE(Items(Get<QListWidget>(*form, "ListBox6")), (QStringList{"AUDJPY", "EURUSD"}));
